The JSON coding tests do needless work to prepare their inputs. The nesting and values-per-byte test grows texts of up to about a megabyte a few bytes at a time, then copies the refused ones twice on their way into the table it loops over. The smaller tables of integer literals and mismatch cases are also copied into vectors at run time. Please make preparing these inputs cheap, so that the time goes into the coder under test. The documents, expected codes, paths and reasons must stay as they are, and the large record document must demonstrably still reach 2^20 bytes.

The expensive preparation in this file sits in the test that bounds nesting and values per byte. It needs documents big enough to trip the parser's limits, and it makes them by appending to strings that start out almost empty. The string objects receives a five-byte opening 100000 times, zeros receives two bytes at a time until it reaches 2^20 bytes, and records receives one 49-byte record at a time up to the same size. None of them reserves its size first, so each one is reallocated and moved repeatedly as it grows.

The second cost is less obvious. The refused documents go into a std::vector of pairs through a braced list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Because objects and zeros are named variables, they are first copied into the list's pairs and then copied again into the vector. During that initialisation the text of zeros exists three times, only so that a loop can read it once.

With concrete values, zeros starts as one bracket and gains two bytes per step. After 2^19 steps it holds 1048577 bytes, which is the first size that is not below 2^20, and the closing "0]" brings it to 1048579. Today that text is reached through repeated regrowth, and then two more full copies are made. With the new lines a single buffer is reserved at 1048579 bytes, filled once with the same characters, and moved into its table entry.

I want one small builder for this: a head, a unit repeated a given number of times, and a tail, written into a string whose capacity is reserved up front. All three large texts fit that shape, and so does the text around a single integer literal in decodeCreated, where the count is one. The alternative is a reserve call beside each existing loop. That would cure the regrowth, but it would repeat the size arithmetic at each site and leave the double copy in place.

For the table, I prefer a plain array of the same std::pair type to a vector. An array initialises each pair where it will live, and the pair's constructor moves the temporary string in, so the characters are not copied. Calling std::move on objects and zeros while keeping the vector would save only the first of the two copies, because the step from the initializer_list to the vector still copies. Calling emplace_back five times would also work, but it reads worse than a table. Keeping the pair type means that the loop over refused, with its note about clang 14 and structured bindings, needs no change.

The nested lambda has a milder version of the same problem. It builds two strings of length depth and concatenates them, which costs two buffers and probably a reallocation of the first. I can create one string of 2 * depth closing brackets and overwrite its first half with opening brackets using std::fill_n. For a depth of 2, both forms give "[[]]". For a depth of 0, both give an empty string, although the test does not ask for that.

The two smaller tables follow the same reasoning on a smaller scale. The accepted literals are std::string values that are constructed in a list and then copied into a vector, and the mismatch cases are plain pointers and an enumerator that are copied to the heap. Everything in them is known at compile time, so both can be static constexpr arrays. The gain is small, and I would not do it on its own account, but leaving them as vectors would keep the very pattern I am removing from the large table. The accepted array holds std::string_view, so decodeCreated has to take a std::string_view as well. A caller that passes a std::string still compiles, because the conversion is implicit.

The record document needs the most care, because its loop also computes count, and the final check compares the decoded size with count + 1. With a fixed-size build, the count must be known beforehand. I take 2^20 divided by the record's length, plus one. For 49 bytes that is 21399 + 1, or 21400. The present loop starts from the nine bytes of the opening and stops at the first size that is at least 2^20. After 21399 records it stands at 1048560 bytes, which is still short, so it also ends at 21400. The text is therefore identical, 1048613 bytes with its ending.

The loop condition guaranteed the minimum size by itself, while a computed count does not show it as plainly. If somebody later shortens the record, the formula adapts, but a slip in the formula could quietly shrink the document and weaken the test. I therefore want an explicit check that records is at least 2^20 bytes long. It adds to what the test pins down and replaces nothing. Deriving the count from record.size() instead of writing 49 keeps the two from drifting apart.

The expected text in the sibling test ends with ninety-nine ",null" pieces and then ",-1]". It is only about half a kilobyte, so speed matters little there, but it has exactly the shape the builder handles. Using the builder replaces a hundred small appends with one, at the price of a short temporary string. The resulting characters are the same, so the comparison with document.serialized() is as strict as before.

What must not change is what the parser sees. The five refused documents keep their order, their text and the reason fragments they are matched against: "512 levels" twice, "not closed" twice, and "more values than" once. The comments that explain why the unclosed openings and the many zeros are refused belong with their rows, so I move them into the table. The one about zeros can now state the exact count of pairs instead of an approximate size.

I do not expect this to change the cost of parsing, which probably still dominates these tests, and I make no claim about a measured speedup. The saving is the regrowth and copying described above, plus lower peak memory while the refused table is built. No new test is needed beyond the size check, because the existing assertions already fail if any generated document differs in a way that matters. The headers I rely on are standard ones, and std::fill_n needs only <algorithm>, which the shared test prelude already includes.

@@ -100,12 +100,24 @@
   return error ? error->localizedFailureReason().value_or("") : "";
 }
 
+// `head`, then `unit` written `count` times, then `tail`. The buffer gets its final size up front,
+// so that even megabyte inputs are written once and never regrown.
+inline std::string repeatedText(std::string_view head, std::string_view unit, std::size_t count,
+                                std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + unit.size() * count + tail.size());
+  text.append(head);
+  for (std::size_t i = 0; i < count; ++i) text.append(unit);
+  text.append(tail);
+  return text;
+}
+
 Page decodePage(std::string_view json) { return JSONDecoder().decode<Page>(json); }
 
-std::int64_t decodeCreated(const std::string& literal) {
+std::int64_t decodeCreated(std::string_view literal) {
   // The literal becomes the created value of the first entry, so every failure carries the path
   // data[0].created.
-  const Page page = decodePage(R"({"data":[{"created":)" + literal + "}]}");
+  const Page page = decodePage(repeatedText(R"({"data":[{"created":)", literal, 1, "}]}"));
   return createdOf(*page.data->at(0));
 }
 
@@ -161,7 +173,7 @@
   // Each is judged on its exact decimal value. For example, "12.50e1" is 125,
   // "922337203685477580.7e1" is 9223372036854775807, and "0e999999999999999999999" is 0 despite
   // its exponent.
-  const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+  static constexpr std::pair<std::string_view, std::int64_t> accepted[] = {
       {"7", 7},
       {"-7", -7},
       {"7.0", 7},
@@ -204,7 +216,7 @@
   };
   // A null where a value was expected gives valueNotFound; any other wrong JSON type gives
   // typeMismatch.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {R"({"data":[{},{"title":5}]})", JSONCodingErrorCode::typeMismatch, "data[1].title",
        "Expected a string at data[1].title but found a number."},
       {R"({"data":[{"created":"7"}]})", JSONCodingErrorCode::typeMismatch, "data[0].created",
@@ -266,24 +278,27 @@
 
 TEST(JSONCodingTest, DecodingBoundsNestingAndValuesPerByte) {
   // 512 levels of nesting are accepted and 513 are refused.
-  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto nested = [](std::size_t depth) {
+    std::string text(2 * depth, ']');
+    std::fill_n(text.begin(), depth, '[');
+    return text;
+  };
   EXPECT_EQ(JSONDocument(nested(512)).root().unkeyedContainer().count(), 1U);
-  std::string objects;
-  // 100000 unclosed openings of {"a": are reported as not closed rather than as too deep. A closed
-  // document that deep, nested(100000), reports the level limit.
-  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
-  // Tiny values would cost many times the text in nodes: a document holds
-  // at most one value per eight bytes, beyond a small allowance.
-  std::string zeros = "[";
-  while (zeros.size() < (std::size_t{1} << 20U)) zeros += "0,";
-  // About 2^20 bytes holding one value per two bytes, four times the one-per-eight allowance, so
-  // the document is refused.
-  zeros += "0]";
-  const std::vector<std::pair<std::string, const char*>> refused = {{nested(513), "512 levels"},
-                                                                    {nested(100000), "512 levels"},
-                                                                    {std::string(100000, '['), "not closed"},
-                                                                    {objects, "not closed"},
-                                                                    {zeros, "more values than"}};
+  // An array takes each text over as it is built; a vector would copy them all out of its
+  // initializer list.
+  const std::pair<std::string, const char*> refused[] = {
+      {nested(513), "512 levels"},
+      {nested(100000), "512 levels"},
+      {std::string(100000, '['), "not closed"},
+      // 100000 unclosed openings of {"a": are reported as not closed rather than as too deep. A
+      // closed document that deep, nested(100000), reports the level limit.
+      {repeatedText("", R"({"a":)", 100000, ""), "not closed"},
+      // Tiny values would cost many times the text in nodes: a document holds
+      // at most one value per eight bytes, beyond a small allowance.
+      // 2^19 times "0," is 2^20 bytes holding one value per two bytes, four times the
+      // one-per-eight allowance, so the document is refused.
+      {repeatedText("[", "0,", std::size_t{1} << 19U, "0]"), "more values than"},
+  };
   for (const auto& [text, reason] : refused) {
     const std::string& bytes = text;  // clang 14 lambdas cannot capture a structured binding
     const auto error =
@@ -291,13 +306,13 @@
     EXPECT_THAT(reasonOf(error), HasSubstr(reason)) << bytes.size();
   }
   // Records, even compact ones, stay well within it.
-  std::string records = R"({"data":[)";
-  std::size_t count = 0;
   // Each record is 49 bytes holding five values besides its keys, well under one value per eight
   // bytes.
-  for (; records.size() < (std::size_t{1} << 20U); ++count)
-    records += R"({"title":"Road closed","created":7,"tags":["x"]},)";
-  records += "{}]}";
+  constexpr std::string_view record = R"({"title":"Road closed","created":7,"tags":["x"]},)";
+  // The division rounds down, so one more record takes the text to 2^20 bytes or beyond.
+  constexpr std::size_t count = (std::size_t{1} << 20U) / record.size() + 1;
+  const std::string records = repeatedText(R"({"data":[)", record, count, "{}]}");
+  EXPECT_GE(records.size(), std::size_t{1} << 20U);
   // count records plus the closing {}.
   EXPECT_EQ(decodePage(records).data->size(), count + 1);
 }
@@ -413,8 +428,7 @@
   for (int i = 0; i < 40; ++i) expected += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
   expected += '}';
   // The 99 untouched encoders serialise as null, and the last one writes -1.
-  for (int i = 0; i < 99; ++i) expected += ",null";
-  expected += ",-1]";
+  expected += repeatedText("", ",null", 99, ",-1]");
   EXPECT_EQ(document.serialized(), expected);
 }
 
